Sharpen the picker and open_url tests so that a call's expectations stand beside the call. Today the dialog log is compared once after six picker calls, so a wrong dialog does not say which command asked for it. The exact text of a control-character refusal is checked only when the program's own control-character check agrees that one is present, so a mistake there skips the assertion. State these expectations per case, cover the edges of the C1 range and the last C0 character, and pin down that a refusal keeps its own text when the opener would also fail.

The picker test makes six calls against one FakeApp. Inside the loop it checks that the call settled, that it succeeded and that its reply text matches. The dialogs themselves are compared after the loop, as one vector of six strings. The comment above that comparison says that each call opens exactly one dialog, but the assertion only shows what the whole sequence of calls logged.

That difference matters in two ways. If select_pst_folder asks for the wrong title, the failure prints two long vectors and no command name, and someone has to count positions to find the call. Also, if one call opens two dialogs and the next identical call opens none, the final log is the same as the correct one. The reply texts would probably expose that case, but the log comparison on its own cannot.

The open_url test has a different weakness. After a refusal, the exact message is asserted only inside a branch guarded by framework::has_control_character(url). That function belongs to the program, and its header describes it as part of the same rule that decides what may be opened. The test therefore asks the code under test whether the stricter assertion applies.

Take "https://example.org/\x7F" as an example. Under the present lines, if has_control_character returned false for it while the address was still refused for some other cause, the branch would be skipped and any text starting with "Failed to open URL: " would pass. With the expectation stored in the row, the text must be "Failed to open URL: the address holds a control character" whatever the helper says, and the helper's false answer is itself a failure.

For the addresses I replace the pair with a small local struct that has the url, the opened flag and an optional cause. The cause defaults to nullptr, so the rows that only need a url and a flag can stay as they are. I considered moving the control-character addresses into a test of their own, but the loop body would then exist twice, and the accepted addresses would no longer sit next to the refused ones they contrast with. The cause stays null for scheme refusals because the existing comment says that those share just the prefix, and I do not want to pin wording that the test deliberately leaves open.

Once the rows carry their own expectations, the two functions in openable_address.hpp can be checked as well. For each address, is_openable_address must equal the opened flag, and has_control_character must be true exactly when a cause is given. This is sound because the header of open_url says that is_openable_address decides which addresses it may take, and the only cause in the table is the control-character one. A failure in these two lines next to a passing command check, or the reverse, shows whether the rule or the command has drifted.

The existing control-character rows cover a line feed, a carriage return, a tab, \x01, DEL and NEL. They say little about where the ranges end. I add \x1F as the last C0 character, and U+0080 and U+009F as the two ends of C1, written in UTF-8 as "\xC2\x80" and "\xC2\x9F". These three are refused with the fixed message.

The accepted side needs neighbours too. U+00A0, written "\xC2\xA0", is the first code point after C1, so it shares the lead byte with NEL but is no control character. U+00C5, written "\xC3\x85", shares its second byte with NEL but has another lead byte. The present accepted row with "\xC3\xA9" does not catch a check that looks at bytes 0x80 to 0x9F without decoding, because 0xA9 lies outside that range. The header promises C0, C1 and DEL only, so both new addresses should open and be passed on unchanged.

For the pickers I also use a local struct, with the expected request as a third member. The three distinct request strings get names because each of them serves two rows. A local vector, asked, grows by one expected request per call, and the fake's log is compared with it straight after that call, with the command name in the failure text. I prefer this to clearing the fake's log before each call: the test leaves the fake's state alone, and the last comparison still covers the complete sequence that is compared today.

With values, after the third call asked holds the files request twice, followed by "folder Select ICS/MBOX Folder". If that call logged "folder Select Export Directory" instead, the present lines report a mismatch between two six-entry vectors after the loop. The new lines report it at the third call and name select_pst_folder. Later rows would then fail too, since the log keeps the wrong entry, but the first failure points at the culprit.

The opener-failure test sets open_url_error and calls open_url with one accepted address. It does not check that the call settled, so a timeout would show up as a confusing text mismatch; I assert that first. I then make a second call with "https://example.org/a\nb" while the opener error is still set. The address table shows that such an address never reaches opened_urls, so the reply must name the control character and not the missing application. This pins the order of the two checks, which the address table cannot do because its opener never fails.

The work stays within the tests, and the existing expectations are kept or made stricter. The file's opening comment gains a sentence on the convention, so that whoever adds a row later also writes down what it expects. What deserves care is the byte-level rows, since their hex escapes must end the literal or be followed by a character that is not a hex digit; in the new rows each escape sequence ends the string, so the compiler reads the bytes that are meant.

@@ -2,7 +2,8 @@
  * Tests the dialog picker commands and open_url against a FakeApp. The fake's dialogs_ queues give
  * one answer per dialog in order, a value for a choice and std::nullopt for a cancel, and requests
  * logs each dialog asked for. open_url must accept only some schemes, refuse control characters,
- * pass accepted addresses on unchanged and report the opener's own failure.
+ * pass accepted addresses on unchanged and report the opener's own failure. Each table row states
+ * what its call must produce, so that no expected value is worked out by the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -25,31 +26,44 @@
     // for one, then for the other.
     app.dialogs_.folder_answers = {std::string("/m/in"), std::nullopt, std::string("/m/out"), std::nullopt};
 
-    const std::pair<const char*, const char*> kCalls[] = {
+    struct Call {
+        const char* command;
+        const char* want;
+        const char* request;  // the one dialog the call asks for, as FakeDialogs logs it
+    };
+    const char* const kPickFiles = "files Select ICS/MBOX Files multiple=1 filters=1";
+    const char* const kPickFolder = "folder Select ICS/MBOX Folder";
+    const char* const kPickExport = "folder Select Export Directory";
+    const Call kCalls[] = {
         {"select_pst_files", R"(["/m/a.ics","/m/b.mbox","/m/c)"
                              "\xEF\xBF\xBD"
-                             R"(.mb"])"},
-        {"select_pst_files", "[]"},
-        {"select_pst_folder", R"("/m/in")"},
-        {"select_pst_folder", R"("")"},
-        {"select_export_directory", R"("/m/out")"},
-        {"select_export_directory", R"("")"},
+                             R"(.mb"])", kPickFiles},
+        {"select_pst_files", "[]", kPickFiles},
+        {"select_pst_folder", R"("/m/in")", kPickFolder},
+        {"select_pst_folder", R"("")", kPickFolder},
+        {"select_export_directory", R"("/m/out")", kPickExport},
+        {"select_export_directory", R"("")", kPickExport},
     };
-    for (const auto& [command, want] : kCalls) {
+    std::vector<std::string> asked;
+    for (const auto& [command, want, request] : kCalls) {
         auto outcome = testing::call_command(app, command, Json::object(), main);
         ASSERT_TRUE(outcome.settled) << command;
         EXPECT_TRUE(outcome.ok) << command;
         EXPECT_EQ(outcome.text, want) << command;
+        // Each call opens exactly one dialog; the file picker asks for several files and sets filters.
+        asked.push_back(request);
+        EXPECT_EQ(app.dialogs_.requests, asked) << command;
     }
-    // Each call opens exactly one dialog; the file picker asks for several files and sets filters.
-    EXPECT_EQ(app.dialogs_.requests,
-              (std::vector<std::string>{"files Select ICS/MBOX Files multiple=1 filters=1", "files Select ICS/MBOX Files multiple=1 filters=1",
-                                        "folder Select ICS/MBOX Folder", "folder Select ICS/MBOX Folder", "folder Select Export Directory",
-                                        "folder Select Export Directory"}));
 }
 
 TEST(OpenUrl, OpensOnlyWebMailAndPhoneAddresses) {
-    const std::pair<const char*, bool> kAddresses[] = {
+    const char* const kControl = "the address holds a control character";
+    struct Address {
+        const char* url;
+        bool opened;
+        const char* cause = nullptr;  // the refusal's whole cause, where its text is pinned
+    };
+    const Address kAddresses[] = {
         {"https://example.org/help", true},
         {"HTTP://example.org", true},
         {"mailto:someone@example.org", true},
@@ -66,15 +80,22 @@
         {"x-https://example.org", false},
         {"http:example.org", false},  // a web address without its authority is no web address
         // a control character could end the address early in a system handler's command line
-        {"https://example.org/a\nb", false},
-        {"https://example.org/a\r\nX-Header: 1", false},
-        {"mailto:a@example.org\x01", false},
-        {"https://example.org/\tx", false},
-        {"https://example.org/\x7F", false},
-        {"https://example.org/\xC2\x85", false},  // NEL, a C1 control
+        {"https://example.org/a\nb", false, kControl},
+        {"https://example.org/a\r\nX-Header: 1", false, kControl},
+        {"mailto:a@example.org\x01", false, kControl},
+        {"https://example.org/\tx", false, kControl},
+        {"https://example.org/\x1F", false, kControl},  // the last C0 control
+        {"https://example.org/\x7F", false, kControl},
+        {"https://example.org/\xC2\x80", false, kControl},  // the first C1 control
+        {"https://example.org/\xC2\x85", false, kControl},  // NEL, a C1 control
+        {"https://example.org/\xC2\x9F", false, kControl},  // the last C1 control
+        {"https://example.org/\xC2\xA0", true},             // no-break space, just after C1
+        {"https://example.org/\xC3\x85", true},             // a letter that shares NEL's second byte
         {"https://example.org/caf\xC3\xA9", true},
     };
-    for (const auto& [url, opened] : kAddresses) {
+    for (const auto& [url, opened, cause] : kAddresses) {
+        EXPECT_EQ(framework::is_openable_address(url), opened) << url;
+        EXPECT_EQ(framework::has_control_character(url), cause != nullptr) << url;
         // A fresh app per address leaves opened_urls holding only this call's address.
         FakeApp app;
         auto outcome = testing::call_command(app, "open_url", {{"url", url}});
@@ -88,8 +109,8 @@
             EXPECT_TRUE(app.opened_urls().empty()) << url;
             // Only control-character refusals are pinned to one message; other refusals share just
             // the prefix.
-            if (framework::has_control_character(url)) {
-                EXPECT_EQ(outcome.text, "Failed to open URL: the address holds a control character");
+            if (cause != nullptr) {
+                EXPECT_EQ(outcome.text, std::string("Failed to open URL: ") + cause) << url;
             }
         }
     }
@@ -100,8 +121,15 @@
     // The opener's own error text is appended after "Failed to open URL: ".
     app.open_url_error = "No application is registered as handling this file";
     auto outcome = testing::call_command(app, "open_url", {{"url", "https://example.org"}});
+    ASSERT_TRUE(outcome.settled);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, "Failed to open URL: No application is registered as handling this file");
+
+    // A refused address does not reach the opener, so the text names the refusal's own cause.
+    outcome = testing::call_command(app, "open_url", {{"url", "https://example.org/a\nb"}});
+    ASSERT_TRUE(outcome.settled);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, "Failed to open URL: the address holds a control character");
 }
 
 }  // namespace
